The scripted USB stack in the topology tests is either silent from the first request or answers everything. No scripted test therefore covers a stack that stops answering halfway through a collection, where the user could otherwise wait five seconds for each remaining node. We want cases for silence at every point of a small tree's collection: one timeout, no further requests, and a complete tree once the stack answers again. Each channel call should also be checked for how it reports a missing reply, and the late-reply test should show that the channel recovers afterwards.

ScriptedStack has one switch for misbehaviour, the bool `silent`. When it is true, `set` counts the request and returns 1 without filling `reply` or setting the response event, so the caller can only time out. When it is false, every request is answered. Nothing in between can be expressed, and a stack that dies in the middle of a collection is exactly the in-between case.

That case matters because of what it could cost. A request waits up to 5000 ms for its reply, and a collection sends one request for the root hub count and then more for the root hub ids and the node records. If the collection kept asking after the first missing reply, a tree of a few dozen nodes would hold the caller for minutes. UsbTopology has a `gaveUp_` member whose comment says that the rest of the collection is not asked for once a reply does not come, so the behaviour is intended.

The existing silent test only reaches that promise at the first request. There the root hub count itself is missing, so the collection has nothing to continue with, and one request is the natural result even without any give-up logic. To test the promise properly, the count has to succeed and the silence has to start later.

One way would be to leave `silent` as it is and flip it from the test thread while the collector runs. I reject that: `silent` is a plain bool that the collecting thread reads, so it would be a data race, and the test could not choose which request goes unanswered. The number of replies has to be fixed before the collection starts. I replace the bool with an int, `answerLimit`, and `set` returns early when the incremented `requests` is greater than it. A limit of 0 is the old `silent = true`, and `kAnswersAll` is the old `silent = false`.

The limit is compared with `requests`, so the two have to be set together. If a test changed only the limit after an earlier collection, the old count would already be above it and the stack would be silent too early. A small helper, `answerNext`, therefore sets `requests` to 0 and stores the limit in one call. SetUp uses it with `kAnswersAll`, which leaves the same starting state as today.

The driven clock needs more care than before. The silent test spins until `clock.waiting()` is nonzero and then advances. That is sound when the first request is the silent one. With some answered requests in front, `waiting()` can be nonzero for a moment during an answered wait. An advance at that moment would be used up, the silent wait would start afterwards with its full 5000 ms, and `join` would block forever.

So the fixture gets a `drive` helper that runs the call on its own thread and advances only when `requests` has passed the limit and a wait is under way. It remembers the request for which it last advanced, so each unanswered request gets exactly one step of `kReplyTimeoutMs`. It ends when the call has returned. If the collection were to keep asking after a timeout, the helper would let each of those requests time out too, and the test would fail on its numbers instead of hanging.

For the collection test I use a tree small enough to go through completely: root hubs 1 and 5, hub 2 and device 3 below root hub 1, and device 4 below hub 2. A full collection needs at least one request for the count, two for the root hub ids and five for the node records, which makes eight. The test first collects once with all replies and compares the whole outline literally, then takes the actual number of requests from that run. It does not depend on the order in which ids and records are asked for.

It then falls silent after 0, 1, 2 and so on replies, up to one fewer than the full number. Take the case of 3 replies. Under the present lines it cannot be set up: `silent = true` gives `requests` equal to 1, and `silent = false` gives the full run. Under the new lines requests 1 to 3 are answered and request 4 is not. I expect `requests` to end at 4 and the clock to have moved by exactly 5000 ms.

The return value also differs by position. The header says that CollectTopology returns false when the root hub count could not be had, and the program then shows a message and exits. With 0 replies the result must be false. With one or more replies the count has arrived, so the result must be true, because a stack that stalls later must not end the program. I do not assert what the interrupted tree contains, since the header does not specify it. What I do assert is that the next collection, with the stack answering again, gives the same outline and the same number of requests as the first.

A second new test goes one level down, to the channel. RootHubCount, RootHubId and NodeInfo each have their own failure value: -1, `kNoNode` and false. A failure value alone does not tell a refused request from a missing reply, and TakeTimedOut exists for that distinction. The test makes one answered round first and expects TakeTimedOut to be false. Then it makes each call against a silent stack and expects true on the first question and false on the second, since the header describes it as covering the time since its last call.

The late-reply test stops halfway today. It fills `rootHubs` with 5 and 6, but the only request it makes goes unanswered, so those ids are never read. I keep its check that the leftover event is not accepted as a reply. After that I set the response event once more, as a reply that arrives after the channel gave up, let the stack answer, and expect a count of 2 and the ids 5 and 6.

Moving that test onto `drive` also improves how it fails. If the channel did accept the leftover event, the request could return before the loop on `clock.waiting()` ever saw a wait, and the test would spin forever. With `drive` the call simply finishes, and the comparison with -1 reports the fault. The five-second silent test keeps its own loop, because it has to stop at 4999 ms and look at the result before the last millisecond. There I only change how the silence is requested.

The remaining risk is sharing data between threads. `requests` is already atomic, and the test thread reads it while the collector runs. `answerLimit` is plain, so it may only be written while no request is under way. Every use meets that: the limit is set before the thread that makes the requests starts or after it has been joined. I state this rule in the comment on the member so that the next test written against the stack follows it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <thread>
@@ -171,16 +173,23 @@
   // Counts every set call, silent ones included; atomic because the collecting thread calls set
   // while the test thread reads it.
   static inline std::atomic<int> requests{0};
-  // When true, set counts the request and returns without a reply or the response event, so the
-  // caller can only time out.
-  static inline bool silent = false;
+  // How many requests get a reply. Past that many, set still counts the request but returns
+  // without a reply or the response event, so the caller can only time out; with 0 the stack is
+  // silent from the start. Not atomic: changed only while no request is under way.
+  static constexpr int kAnswersAll = std::numeric_limits<int>::max();
+  static inline int answerLimit = kAnswersAll;
+
+  // Counts requests from 0 again and answers the next `answers` of them, then none.
+  static void answerNext(int answers) {
+    requests = 0;
+    answerLimit = answers;
+  }
 
   // Copies the request, builds a topology with one unnamed controller per root hub id and every
   // table node, lets the real service answer into reply, then sets the response event the channel
   // waits on.
   static int set(hubwire::SharedCommandBlock* b) {
-    ++requests;
-    if (silent) return 1;
+    if (++requests > answerLimit) return 1;
     reply = *b;
     hubservice::Topology t;
     for (uint32_t id : rootHubs) t.controllers.push_back({"", id, {}});
@@ -214,8 +223,28 @@
   void SetUp() override {
     ScriptedStack::nodes.clear();
     ScriptedStack::rootHubs.clear();
-    ScriptedStack::silent = false;
-    ScriptedStack::requests = 0;
+    ScriptedStack::answerNext(ScriptedStack::kAnswersAll);
+  }
+  // Runs `ask` on a thread of its own and lets the reply time of each unanswered request pass,
+  // once per request, until `ask` returns. Waiting alone is not enough to advance the clock: an
+  // answered request waits for a moment too, and the time would be spent on it.
+  static void drive(DrivenReplyClock& clock, const std::function<void()>& ask) {
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      ask();
+      done = true;
+    });
+    int passed = ScriptedStack::answerLimit;  // the last request that needs no more time
+    while (!done) {
+      const int request = ScriptedStack::requests;
+      if (request > passed && clock.waiting() != 0) {
+        clock.advance(CSharedCommandChannel::kReplyTimeoutMs);
+        passed = request;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    asker.join();
   }
   UsbTopology& collect() {
     // EXPECT rather than ASSERT so the document is returned even when opening or collecting fails.
@@ -297,7 +326,7 @@
   // five-second limit is checked without real waiting.
   DrivenReplyClock clock;
   CSharedCommandChannel silentChannel(clock);
-  ScriptedStack::silent = true;
+  ScriptedStack::answerNext(0);
   ASSERT_TRUE(silentChannel.OpenWith(&ScriptedStack::set, &ScriptedStack::get));
   UsbTopology d(silentChannel);
   std::atomic<int> result{-2};
@@ -315,6 +344,88 @@
   EXPECT_EQ(ScriptedStack::requests.load(), 1);
 }
 
+// The display texts of everything below a node, one line each, indented by one space per level.
+std::string outline(const UsbTreeNode& n, std::size_t level = 0) {
+  std::string out;
+  for (const auto& c : n.children) {
+    if (c) out += std::string(level, ' ') + c->displayText + "\n" + outline(*c, level + 1);
+  }
+  return out;
+}
+
+TEST_F(ScriptedStackTest, StackFallingSilentPartwayCostsOneTimeout) {
+  ScriptedStack::rootHubs = {1, 5};
+  ScriptedStack::node(1, hubwire::kNodeHub, 0, "ROOT", {2, 3});
+  ScriptedStack::node(2, hubwire::kNodeHub, 1, "HUB", {4, kNoNode});
+  ScriptedStack::node(3, hubwire::kNodeDevice, 2, "MOUSE");
+  ScriptedStack::node(4, hubwire::kNodeDevice, 1, "STICK");
+  ScriptedStack::node(5, hubwire::kNodeHub, 0, "R5", {kNoNode});
+  DrivenReplyClock clock;
+  CSharedCommandChannel ch(clock);
+  ASSERT_TRUE(ch.OpenWith(&ScriptedStack::set, &ScriptedStack::get));
+  UsbTopology d(ch);
+  ASSERT_TRUE(d.CollectTopology());
+  const std::string whole = outline(d.Root());
+  ASSERT_EQ(whole,
+            "UsbHc0\n ROOT\n  [Port1] - HUB\n   [Port1] - STICK\n   [Port2] - Device Not Connected\n"
+            "  [Port2] - MOUSE\nUsbHc1\n R5\n  [Port1] - Device Not Connected\n");
+  const int wholeRequests = ScriptedStack::requests;
+  ASSERT_GE(wholeRequests, 8);  // the count, two root hub ids, five records
+
+  for (int answers = 0; answers < wholeRequests; ++answers) {
+    SCOPED_TRACE("silent after " + std::to_string(answers) + " replies");
+    ScriptedStack::answerNext(answers);
+    const uint64_t before = clock.now();
+    bool collected = false;
+    drive(clock, [&] { collected = d.CollectTopology(); });
+    // Only a missing root hub count, the first reply, makes the collection fail.
+    EXPECT_EQ(collected, answers > 0);
+    // The unanswered request is the last one, and its five seconds are all that is waited.
+    EXPECT_EQ(ScriptedStack::requests.load(), answers + 1);
+    EXPECT_EQ(clock.now() - before, CSharedCommandChannel::kReplyTimeoutMs);
+
+    // Giving up lasts for that collection: the next one is whole again.
+    ScriptedStack::answerNext(ScriptedStack::kAnswersAll);
+    ASSERT_TRUE(d.CollectTopology());
+    EXPECT_EQ(outline(d.Root()), whole);
+    EXPECT_EQ(ScriptedStack::requests.load(), wholeRequests);
+  }
+}
+
+TEST_F(ScriptedStackTest, EachChannelCallTellsAMissingReplyOnce) {
+  ScriptedStack::rootHubs = {5};
+  ScriptedStack::node(5, hubwire::kNodeHub, 0, "R5", {kNoNode});
+  DrivenReplyClock clock;
+  CSharedCommandChannel ch(clock);
+  ASSERT_TRUE(ch.OpenWith(&ScriptedStack::set, &ScriptedStack::get));
+  UsbNodeInfo info{};
+  int32_t count = ch.RootHubCount();
+  uint32_t id = ch.RootHubId(0);
+  bool found = ch.NodeInfo(5, &info);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(id, 5u);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(info.name, "R5");
+  EXPECT_FALSE(ch.TakeTimedOut());
+
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"RootHubCount", [&] { count = ch.RootHubCount(); }},
+      {"RootHubId", [&] { id = ch.RootHubId(0); }},
+      {"NodeInfo", [&] { found = ch.NodeInfo(5, &info); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ScriptedStack::answerNext(0);
+    drive(clock, call);
+    EXPECT_EQ(ScriptedStack::requests.load(), 1);
+    EXPECT_TRUE(ch.TakeTimedOut());
+    EXPECT_FALSE(ch.TakeTimedOut());  // told once
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(id, kNoNode);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(ScriptedStackTest, LateReplyIsNotTakenForTheNextRequest) {
   DrivenReplyClock clock;
   CSharedCommandChannel ch(clock);
@@ -323,13 +434,17 @@
   // A stale response event is set before the request while the stack stays silent; -1 after 5000
   // ms shows the channel did not take that event as its answer.
   platform::Event::open(hubwire::kResponseEvent)->set();  // left over from a request that gave up
-  ScriptedStack::silent = true;
-  std::atomic<int32_t> count{-2};
-  std::thread asker([&] { count = ch.RootHubCount(); });
-  while (clock.waiting() == 0) std::this_thread::yield();
-  clock.advance(5000);
-  asker.join();
-  EXPECT_EQ(count.load(), -1);
+  ScriptedStack::answerNext(0);
+  int32_t count = -2;
+  drive(clock, [&] { count = ch.RootHubCount(); });
+  EXPECT_EQ(count, -1);
+  // That request's response event comes after the channel gave up, and the stack answers again:
+  // each further request gets its own reply.
+  platform::Event::open(hubwire::kResponseEvent)->set();
+  ScriptedStack::answerNext(ScriptedStack::kAnswersAll);
+  EXPECT_EQ(ch.RootHubCount(), 2);
+  EXPECT_EQ(ch.RootHubId(0), 5u);
+  EXPECT_EQ(ch.RootHubId(1), 6u);
 }
 
 TEST(SharedCommandChannelTest, WithoutTheLibraryTheChannelStaysClosed) {
